The X11 tests of the file-operations window do not click Skip in a confirmed run, so a Skip button that still copied its row, or that ended the whole run, would go unnoticed. Please cover it with real clicks: in a confirmed copy of two files, skip the first and accept the second. Only the second file should reach the target folder, and the skipped source file must stay.

FormFileOption lets a waiting row be answered with OK, Skip, Cancel or Back, and each answer has its own button. The X11 coverage does not click Skip, so two faults could pass there: a Skip that behaves like OK, and a Skip that stops the run as Cancel does. Both concern what lands in the target folder, which is what the user cares about when going through a list row by row.

A run does not return to the test between rows, because the click on CommandDo lasts until the batch is finished. The answers therefore have to come from inside the run, through the scripted clock's atPump hooks. I add a small helper that takes the buttons in order and clicks the next one whenever waiting() is true and answer is still Answer::None. Choosing OptionDoAll for the remaining rows would also finish the run, but then only the first row would be confirmed. Leaving OptionConfirm chosen makes the second row wait too, which shows that a new question follows the skipped row.

The delicate case is re-entrancy. The window turns a pressed answer button green for a moment, and it probably pumps events during that moment, possibly before the answer is stored. A hook that fires then could see a waiting row without an answer and use up the OK meant for the second row. The clicking flag prevents this: while one click is being handled, the other hooks return at once. The button list and the flag live in a struct in the test, because each pump gets its own copy of the lambda and they all have to share one state. I clear atPump as soon as the run returns, so no hook keeps a reference to that struct for longer than it needs. The helper allows 2000 pumps per button, hence 4000 for the two answers here.

With C:\Src\a.txt and C:\Src\b.txt in the list and C:\Dst as the target, the buttons are CommandSkip and then CommandOK. A correct window leaves exactly b.txt in C:\Dst, with the content "b". If Skip copied its row, the folder would hold a.txt and b.txt. If Skip ended the run, the folder would be empty and CommandOK would still be in the list. Today neither wrong result is caught by a click on Skip; with the new case, both fail the comparison of the folder's names.

The test should also pin down that C:\Src\a.txt still exists, since skipping must not touch the source. Besides that, it checks that both buttons were used, that running() is false and that CommandDo is enabled again, so the window is ready for another run. One scripted Yes is supplied before the start; I expect it to answer the question about starting the copy. Nothing in the program has to change for this.

@@ -58,6 +58,29 @@
     QTest::mouseClick(ui(*world.main).CommandFileOption, Qt::LeftButton);
     FormFileOption* w = forms().ifLoaded<FormFileOption>();
     return w && QTest::qWaitForWindowExposed(w, test::kHangLimitMs) ? w : nullptr;
+}
+
+// The answer buttons for the rows of a confirmed run, in the order the rows wait.
+struct RowAnswers {
+    QList<QPushButton*> buttons;
+    // A click may pump events before its answer is set; the next button waits for its row.
+    bool clicking = false;
+};
+
+// Clicks the next button at a pump that finds a row waiting without an answer.
+// `answers` must stay until the clock's pump actions are cleared.
+void answerRowsInTurn(test::ShowingWorld& world, FormFileOption* w, RowAnswers& answers)
+{
+    const int pumps = 2000 * static_cast<int>(answers.buttons.size());
+    for (int pump = 1; pump <= pumps; ++pump)
+        world.env.clock.atPump[world.env.clock.pumps + pump] = [w, &answers] {
+            if (answers.clicking || answers.buttons.isEmpty() || !w->waiting()
+                || w->answer != FormFileOption::Answer::None)
+                return;
+            answers.clicking = true;
+            QTest::mouseClick(answers.buttons.takeFirst(), Qt::LeftButton);
+            answers.clicking = false;
+        };
 }
 
 } // namespace
@@ -114,6 +137,33 @@
     forms().destroyAll();
 }
 
+// A confirmed copy whose first row is skipped and whose second row is accepted, each
+// with a click: only the second file reaches the target folder.
+TEST(FileOptionOnX11, ASkippedRowIsNotCopiedAndTheNextRowStillAsks)
+{
+    test::ShowingWorld world;
+    FormFileOption* w = openOverTwoFiles(world, R"(C:\Src\a.txt)", R"(C:\Src\b.txt)");
+    ASSERT_NE(w, nullptr);
+    w->Dir1->setPath(u8(R"(C:\)"));
+    clickItem(w->Dir1, QStringLiteral("Dst"), Qt::LeftButton, true);
+    for (QRadioButton* option : {w->OptionAll, w->OptionJustCopy, w->OptionConfirm})
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+
+    world.env.messages.answers = {true};
+    RowAnswers answers{{w->CommandSkip, w->CommandOK}};
+    answerRowsInTurn(world, w, answers);
+    QTest::mouseClick(w->CommandDo, Qt::LeftButton);
+    world.env.clock.atPump.clear();
+
+    EXPECT_TRUE(answers.buttons.isEmpty());
+    EXPECT_EQ(namesIn(world, R"(C:\Dst)"), QStringList{"b.txt"});
+    EXPECT_EQ(world.env.readBytes(u8(R"(C:\Dst\b.txt)")), QByteArray("b"));
+    EXPECT_TRUE(world.env.exists(u8(R"(C:\Src\a.txt)")));
+    EXPECT_FALSE(w->running());
+    EXPECT_TRUE(w->CommandDo->isEnabled());
+    forms().destroyAll();
+}
+
 // The target folder's drive root chosen by a real double-click, the delete question
 // of the list's own files, and the window closed by the window manager's close box.
 TEST(FileOptionOnX11, DriveRootDeleteQuestionAndTheWindowManagersClose)
